The dialog for choosing a background picture should open in the user's pictures folder. Today it finds that folder only if XDG_PICTURES_DIR is set in the environment or the folder is called Pictures in the home folder. Desktops usually record it in `user-dirs.dirs` in the user's configuration folder, often under a translated name, and then the dialog opens in the home folder. Please honour that file's XDG_PICTURES_DIR entry, ahead of the Pictures folder. The environment variable should still come first, and a recorded folder that does not exist should be passed over.

PicturesFolder builds a list of candidate folders and returns the first one that is a directory. The present candidates are the value of XDG_PICTURES_DIR from the environment, then Pictures below HOME, then HOME itself. If none of them is a directory, the function returns an empty string, which its comment describes as the current folder. The result probably becomes the starting folder of the picture dialog.

The weak point is the first candidate. On a freedesktop system, XDG_PICTURES_DIR is normally an entry in the file `user-dirs.dirs`, and a session does not usually export it to the programs it starts. The getenv call therefore finds nothing for most users, and the function depends on the English folder name. The comment promises "the desktop's pictures folder", but the code does not look where the desktop records it.

Take HOME as `/home/user`, no XDG_PICTURES_DIR in the environment, and a settings file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`, where that folder exists and Pictures does not. The present lines try `/home/user/Pictures`, fail, and return `/home/user`. With the new lines the settings entry expands to `/home/user/Bilder`, which is tried before Pictures and returned.

I keep the candidate list, because its order already expresses the preference and its is_directory check already passes over folders that are gone. The settings entry becomes one more candidate, placed after the environment variable and before Pictures. A value exported for one run is a deliberate override, so it should stay ahead of the file. Pictures is only a guess at a name, so a recorded choice should beat it. The result does change for a user who has both a recorded folder and a Pictures folder: the recorded one now wins.

Another way would be to run the `xdg-user-dir` tool and read its output. That needs a child process and a tool that may not be installed, all to read a single line of text. The format is small enough to parse here with the standard library. A general reader for all the desktop's folders would also be more than this program needs, so the parser recognises the pictures entry and returns an empty string for any other line.

The file is written for a shell, so the parser has to respect a few of its rules. The value stands in double quotes and begins either with `/` or with `$HOME/`. A backslash makes the next character literal, so `"/media/disk/My \"best\" shots"` has to give `/media/disk/My "best" shots` and must not end at the first inner quote. Blanks before the name and around the equals sign are skipped, as the desktop's own lookup tolerates them. A comment line starts with `#`, so it fails the comparison with the variable name. If the entry occurs more than once, the last valid one counts, as it would if a shell read the file.

Values in any other form are ignored. A relative path such as `"Bilder"` has no defined base, and `$HOMEX/Bilder` must not be taken for the home folder. One check covers both: after an optional `$HOME`, the next character must be `/`. If HOME is unset or empty, an entry that starts with `$HOME` yields nothing, because expanding it would turn `$HOME/Bilder` into `/Bilder`. An absolute entry works without HOME, provided the settings file itself can be found.

The settings file lies in the folder that XDG_CONFIG_HOME names, or in `.config` below HOME if that variable is unset. The base directory specification says a relative XDG_CONFIG_HOME should be ignored, and testing for an absolute path handles the unset, empty and relative cases together. A missing or unreadable file needs no special handling. The stream then delivers no lines, the function returns an empty string, and the candidates are the ones tried today.

The variable's name is now needed in two places, for getenv and for the line in the file, so I give it one constant beside the other fixed strings. Three environment variables are read with the same null check, so a small helper returns the text or an empty string. An empty variable already counts as unset in the present conditions, and it still does. The comment on PicturesFolder has to list the new order, and it can also mention the Pictures folder, which it leaves out today. The new code needs `<fstream>`, and I include `<string>` and `<string_view>` directly because the parser relies on both.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder and check the folder the dialog starts in. It should pin down a translated name below `$HOME`, an absolute path with an escaped quote, and the environment variable winning over the file. It should also cover an entry whose folder does not exist, where Pictures must be chosen if it is there, and a setup with no settings file, where the result must match today's. The test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -12,7 +12,10 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // Where the links of the "Outbar" page lead; the labels show them too.
 const char* const kWebHost = "www.example.org";
 const char* const kMailAddress = "info@example.org";
+
+// The desktop's name for the pictures folder, in the environment and in its
+// settings file.
+const char* const kPicturesVariable = "XDG_PICTURES_DIR";
 
 const char* const kShortcutCaptions[] = {"Outlook", "Text", "Send", "Address Book", "Attach", "Mail", "Copy", "Note"};
 
@@ -139,6 +146,57 @@
             std::max(placed.cy, topsHeight + std::max(sides.cy, rest.cy))};
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The folder a line of the desktop's settings file gives for pictures, as
+// in XDG_PICTURES_DIR="$HOME/Pictures": absolute or below the home folder,
+// with a backslash before a character that stands for itself. Empty for any
+// other line.
+std::string PicturesFolderInLine(std::string_view line, const std::string& home)
+{
+    const auto skip = [&line](std::string_view text) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.substr(0, text.size()) != text) return false;
+        line.remove_prefix(text.size());
+        return true;
+    };
+    if (!skip(kPicturesVariable) || !skip("=") || !skip("\"")) return {};
+    std::string folder;
+    constexpr std::string_view homeName = "$HOME";
+    if (line.substr(0, homeName.size()) == homeName) {
+        if (home.empty()) return {};
+        folder = home;
+        line.remove_prefix(homeName.size());
+    }
+    if (line.empty() || line.front() != '/') return {};
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        folder += line[i];
+    }
+    return folder;
+}
+
+// The pictures folder the desktop's settings file names, or empty. Of
+// several entries the last counts, as in a shell.
+std::string DesktopPicturesFolder(const std::string& home)
+{
+    std::filesystem::path settings = EnvironmentText("XDG_CONFIG_HOME");
+    if (!settings.is_absolute()) {
+        if (home.empty()) return {};
+        settings = std::filesystem::path(home) / ".config";
+    }
+    std::ifstream file(settings / "user-dirs.dirs");
+    std::string found;
+    for (std::string line; std::getline(file, line);)
+        if (const std::string folder = PicturesFolderInLine(line, home); !folder.empty()) found = folder;
+    return found;
+}
+
 std::string DescriptionText(std::string_view name)
 {
     const auto data = FindResource(TResourceType::Description, name);
@@ -146,14 +204,17 @@
     return {reinterpret_cast<const char*>(data->data()), data->size()};
 }
 
-// The folder a person keeps pictures in: the desktop's pictures folder,
-// else the home folder, else the current one.
+// The folder a person keeps pictures in: the one the environment names,
+// else the one the desktop's settings name, else Pictures in the home
+// folder, else the home folder, else the current one.
 std::string PicturesFolder()
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> candidates;
-    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) candidates.emplace_back(pictures);
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    const std::string home = EnvironmentText("HOME");
+    for (const std::string& pictures : {EnvironmentText(kPicturesVariable), DesktopPicturesFolder(home)})
+        if (!pictures.empty()) candidates.emplace_back(pictures);
+    if (!home.empty()) {
         candidates.push_back(fs::path(home) / "Pictures");
         candidates.emplace_back(home);
     }
